An XML document is refused with "unknown encoding" when its declaration uses another common name for an encoding that we already read. `encoding="latin1"`, `encoding="ASCII"` and `encoding="utf8"` all fail, although the same bytes are accepted under ISO-8859-1, US-ASCII and UTF-8.

Please accept the usual aliases of these three encodings, in any letter case, and hand such a document on with a declaration that names UTF-8. A document that declares an ASCII alias but holds other bytes should be refused as ill-formed US-ASCII. Documents that use the preferred names must behave as they do today.

When a document has no UTF-16 signature, `asUtf8` decides by the declared name and, for ISO-8859-1, also by whether the document starts with the UTF-8 byte order mark. It compares that name with exactly three strings: "UTF-8", "US-ASCII" and "ISO-8859-1". The comparison in `isEncoding` ignores ASCII case, so `iso-8859-1` is fine, but a different spelling is not. Everything else falls into the last branch, which throws `notWellFormed("unknown encoding")`.

That message is misleading for a name like `latin1`. The encoding is one that we convert already, and only its label is unfamiliar. Exporters and hand-written files do use such labels, because many programming languages and locale settings use them too. A user who meets the error has to edit the declaration, although not a single byte of the content is wrong.

Take a document that starts with `<?xml version="1.0" encoding="latin1"?>` and holds the byte 0xE9 in an element. Its first two bytes are `<?`, so `isLittle` and `isBig` are both false. `declared` is `latin1`, which equals none of the three names, and the document is refused today. With the alias resolved to "ISO-8859-1", it takes the `fromLatin1` branch, where 0xE9 becomes C3 A9. `declareUtf8` then replaces `latin1` with `UTF-8`, so the declaration agrees with the bytes.

I want to keep the aliases in one table that pairs each alias with its preferred name, and to look a declared name up there before choosing a branch. The alternative is to append more `isEncoding` calls to the existing conditions. With sixteen aliases those conditions would become unreadable, and the grouping by encoding would be lost. A lookup that returns the name itself when it is no alias leaves ISO-8859-1 and every unknown name on the path they take now.

The lookup alone is not enough for UTF-8 and US-ASCII. Their present branch returns `document` untouched, so the parser reads the original declaration. If `utf8` took that branch, the parser would meet a name that it may not know, and the refusal would probably just move one step further on. Therefore only the preferred names may pass through, and an aliased document has to be copied into `buffer` and have its declaration rewritten.

This also fits the promise in the header, which says that text kept in `buffer` has a declaration that names UTF-8. For that reason I do not rewrite `ASCII` to `US-ASCII`, although it would be the smaller step in meaning. Every US-ASCII text is valid UTF-8 as it stands, so the copy needs no conversion. For `encoding="utf8"`, the result is the same document with the five characters `UTF-8` in place of the four of `utf8`, and is therefore one byte longer.

Rewriting an ASCII alias has one consequence that needs care. Once the declaration says UTF-8, the parser has no reason left to object to bytes from 0x80 upwards, as long as they form valid UTF-8. A document that claims ASCII and contains C3 A9 would then be read without complaint. I want to check the bytes before the copy and refuse such a document with the reason "ill-formed US-ASCII", which follows the wording already used for UTF-16. The error key remains the one that `notWellFormed` uses.

A document that declares `US-ASCII` by its preferred name still returns early and unchecked, with its own declaration intact, so what happens to its bytes remains the parser's business. I leave that branch alone, because the task asks for unchanged behaviour there and because copying such documents would cost memory for no gain.

The UTF-8 byte order mark needs a decision for each encoding. ISO-8859-1 together with the mark is refused today as "unknown encoding", and the condition on `utf8Mark` stays, so `latin1` with the mark is refused in the same way. An ASCII alias with the mark fails the byte check, since EF, BB and BF are all above 0x7F. A UTF-8 alias with the mark is consistent, so the document is copied with the mark in place and accepted.

As for which names belong in the table, I take registered aliases such as `csISOLatin1`, `ISO_8859-1` and `ANSI_X3.4-1968`, and add `ASCII`, `ISO8859-1` and `UTF8`, which are widely used without being registered. Registered names with a colon, such as `ISO_8859-1:1987`, stay out because the XML grammar does not allow a colon in an encoding name. I also leave out related but different encodings: windows-1252 assigns printable characters to bytes that are control characters in ISO-8859-1, so treating it as an alias would silently corrupt text. The table has to be in upper case, because `isEncoding` folds only its first argument.

`declareUtf8` already does the right thing for aliases. It replaces any declared name that is not "UTF-8", and `utf8` is not equal to it. That is now something `asUtf8` depends on, so I want a comment there to keep someone from relaxing the condition to accept aliases later. The comment that only converted text reaches the call must change as well, since copied text now reaches it too. `XmlText.cpp` uses `loneSurrogate` from the same header, and nothing about that function has to change.

Tests should pin down one alias per encoding, with mixed case in at least one of them, and check both the bytes and the rewritten declaration. An ASCII alias with the byte 0xE9 should give the new reason, and `latin1` behind a UTF-8 mark should still give "unknown encoding". For the preferred names, it is worth checking that `UTF-8` and `US-ASCII` return a view of the document itself and leave `buffer` untouched. Finally, a name such as `windows-1252` should still be refused, so that the table does not grow by accident.

@@ -3,8 +3,10 @@
  * bytes for a UTF-16 byte order mark or a "<" paired with a zero byte. Otherwise it goes by the
  * encoding named in the XML declaration. UTF-16 and ISO-8859-1 text is converted into the caller's
  * buffer, and the buffer's declaration is then rewritten to name UTF-8 so that it agrees with the
- * bytes. UTF-8, US-ASCII and a document with no declared encoding pass through unchanged, and any
- * other encoding is refused as not well-formed.
+ * bytes. A document that declares UTF-8 or US-ASCII by that very name, or no encoding at all, passes
+ * through unchanged. An alias such as latin1, ASCII or UTF8 counts as the encoding that it stands
+ * for, and its document always goes through the buffer, so that the parser never meets the alias.
+ * Any other encoding is refused as not well-formed.
  */
 #include "reference_host/ssp/XmlEncoding.hpp"
 
@@ -20,6 +22,34 @@
 
 // The UTF-8 byte order mark.
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// Another name for an encoding that asUtf8 reads. Both names are in upper case.
+struct EncodingAlias {
+    std::string_view alias;
+    std::string_view preferred;
+};
+
+// ASCII, ISO8859-1 and UTF8 are not registered with IANA, but are in common use; the others are
+// registered. Registered names with a colon, such as ISO_8859-1:1987, are left out because XML does
+// not allow a colon in the name of an encoding.
+constexpr EncodingAlias encodingAliases[] = {
+    {"CSUTF8", "UTF-8"},
+    {"UTF8", "UTF-8"},
+    {"ANSI_X3.4-1968", "US-ASCII"},
+    {"ANSI_X3.4-1986", "US-ASCII"},
+    {"ASCII", "US-ASCII"},
+    {"CP367", "US-ASCII"},
+    {"CSASCII", "US-ASCII"},
+    {"ISO-IR-6", "US-ASCII"},
+    {"ISO646-US", "US-ASCII"},
+    {"CP819", "ISO-8859-1"},
+    {"CSISOLATIN1", "ISO-8859-1"},
+    {"ISO-IR-100", "ISO-8859-1"},
+    {"ISO8859-1", "ISO-8859-1"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"L1", "ISO-8859-1"},
+    {"LATIN1", "ISO-8859-1"},
+};
 
 zmsvException notWellFormed(const char* reason)
 {
@@ -59,6 +89,12 @@
     return toUtf8(text);
 }
 
+bool isUsAscii(std::string_view document) noexcept
+{
+    return std::all_of(document.begin(), document.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}
+
 // Each Latin-1 byte is its own code point, and bytes from 0x80 become two UTF-8 bytes: 0xE9 gives
 // C3 A9.
 std::string fromLatin1(std::string_view document)
@@ -106,6 +142,17 @@
     });
 }
 
+/// The preferred name of the encoding that an alias stands for; any other name is given back as it is.
+std::string_view preferredName(std::string_view name)
+{
+    for (const EncodingAlias& known : encodingAliases) {
+        if (isEncoding(name, known.alias)) {
+            return known.preferred;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // A high unit followed by a low one is skipped as a pair. Any other surrogate is reported by its
@@ -129,16 +176,27 @@
     const bool isLittle = start == "\xFF\xFE" || start == std::string_view("<\0", 2);
     const bool isBig = start == "\xFE\xFF" || start == std::string_view("\0<", 2);
     const std::string_view declared = declaredEncoding(document);
+    const std::string_view encoding = preferredName(declared);
     if (isLittle || isBig) {
         buffer = fromUtf16(document, isLittle ? 1 : 0);
     } else if (declared.empty() || isEncoding(declared, "UTF-8") || isEncoding(declared, "US-ASCII")) {
         return document;
-    } else if (isEncoding(declared, "ISO-8859-1") && !document.starts_with(utf8Mark)) {
+    } else if (encoding == "UTF-8") {
+        // An alias: the bytes are right already, but the parser may not know the name.
+        buffer = document;
+    } else if (encoding == "US-ASCII") {
+        // Also an alias. Once the declaration names UTF-8, the parser would take bytes from 0x80,
+        // so they are refused here.
+        if (!isUsAscii(document)) {
+            throw notWellFormed("ill-formed US-ASCII");
+        }
+        buffer = document;
+    } else if (isEncoding(encoding, "ISO-8859-1") && !document.starts_with(utf8Mark)) {
         buffer = fromLatin1(document);
     } else {
         throw notWellFormed("unknown encoding");
     }
-    // Only converted text reaches this point.
+    // Only text in the buffer, converted or copied, reaches this point.
     declareUtf8(buffer);
     return buffer;
 }
@@ -146,6 +204,7 @@
 void declareUtf8(std::string& document)
 {
     const std::string_view declared = declaredEncoding(document);
+    // An alias such as UTF8 is replaced too; asUtf8 relies on that.
     if (!declared.empty() && !isEncoding(declared, "UTF-8")) {
         // The declared name is a view into the same string, so its offset is its distance from the
         // start of document.
